The gears in the dialogs' header have a darker edge around their fill, but the OK and Cancel glyphs are plain strokes. The two strokes also differ in thickness, and the check mark's green is not the gear's green, so header and buttons look like two unrelated sets.

Draw the four button glyphs in the gears' style: equal stroke weight, a darker edge, and one green for gear and check mark. The disabled glyphs should keep their white shadow, with today's grey as the edge and a lighter grey inside. No glyph may be cut off at the image border. The header bitmap must stay as it is.

The images belong to the same dialogs, but they do not share a drawing style. `DrawGear` takes a fill colour and sets its pen to `fill.darker(160)`, so each gear gets a dark edge in its own hue. `Glyph` draws a single polyline in one colour, and `Greyed` does the same in grey over a white copy. As a result the gears look finished, while the check mark and the cross look like bare lines.

Two smaller mismatches add to this. The check mark is drawn 3 pixels wide and the cross 2.5, so OK looks heavier than Cancel. The green gear is `QColor(0, 160, 0)` while the check mark is `QColor(0, 150, 0)`. That difference is too small to look intended and merely keeps the two greens from matching.

I take the gears as the reference and bring the glyphs to them, because the edge is already there and the header has nothing to gain from losing it. The rule for the edge colour moves into a small function, `Edge`, which returns the same `fill.darker(160)`. Both `DrawGear` and the glyph code call it, so a later adjustment of the ratio reaches both. The green becomes one constant with the gear's value, so the check mark moves to the gear and not the other way round.

A polyline has no fill and pen of its own in `QPainter`, so the edge has to come from drawing the line twice. `DrawStroke` first draws it in the edge colour at `StrokeWidth + 2 * EdgeWidth`, which is 4.5, and then in the fill colour at `StrokeWidth`, which is 2.5. That leaves 1 pixel of edge on either side and around the round caps. I could instead outline the shape with `QPainterPathStroker` and fill the result, but that needs another class and extra care where the line overlaps itself, for no visible gain at 18 pixels.

The order of the two passes matters for the cross. Its points run from one corner to the opposite one, back to the middle, and then out along the other diagonal, so the line both retraces and crosses itself. If each segment were drawn with its own edge and fill, the later segment's edge would cut across the earlier fill in the middle. Drawing the entire edge first and the entire fill afterwards joins the arms cleanly. All the colours are opaque, so the retraced part does not come out darker either.

A concrete comparison for the coloured cross helps. At its centre, the point (9, 9), the result is `QColor(210, 0, 0)` both now and afterwards. At 1.75 pixels to the side of one arm, away from the other arm, the present image is transparent, because half of the 2.5 stroke is only 1.25. With the new lines that spot lies inside the edge, which reaches 2.25, and it gets the dark red that `darker(160)` yields, about 131 in the red channel.

The disabled form needs more thought than the coloured one. If I kept the grey 128 as the fill and applied `Edge` to it, the edge would be 80, and a disabled button would have a stronger outline than its glyph has today. I therefore use 205 as the fill. Divided by 1.6 this gives 128, so today's grey becomes the edge and the inside becomes lighter. The glyph stays as dark as it was at its darkest, and it reads as faded.

The white shadow has to follow the full shape, edge included. If it kept only the fill width, the grey edge would cover most of it and the raised look would nearly vanish. Passing white as both fill and edge to `DrawStroke` gives a shadow of the same 4.5 width, still shifted by one pixel to the right and down. Since `Glyph` and `Greyed` both draw their shape through the same function, the enabled and disabled silhouettes coincide, and a glyph does not appear to change size when its button is disabled.

The wider stroke affects the geometry. Today the check mark ends at x = 15 with a half width of 1.5, so it reaches 16.5, and its shadow reaches 17.5, just inside the 18 pixel image. With a half width of 2.25 the same point would put the glyph at 17.25 and the shadow at 18.25, so the tip of the shadow would be clipped. I move the check mark's points so that they span 4 to 14 horizontally, as the cross already does. The shadow then ends at 17.25 for both glyphs.

Vertically the new check mark runs from 5 to 13, which puts the middle of the points at 9, the centre of the image. On the left and top the limit is not close: the smallest coordinate is 4, and 4 less 2.25 is 1.75. I record the reason for the 4 to 14 range in a comment next to the points, because someone who nudges them later would otherwise not see why 15 is too far.

With a common weight, the width parameter of `Glyph` and `Greyed` no longer carries information, so both lose it and the constants take its place. The file names passed to `Save` and the order of the calls stay the same, so whatever loads these images should find them where it does today. The header keeps its pixels as well: the gear's green has the same value under its new name, and `Edge` computes exactly what `DrawGear` computed before. The four PNG files themselves probably have to be written again by running the program before the new look shows up anywhere.

A check of the result should pin down the points that could go wrong. The header bitmap should be identical before and after. In each of the four glyphs the outermost row and column of pixels on the left and top should be fully transparent, and nothing should look cut off on the right. The centre of the disabled cross should be 205 grey instead of 128, and the edge beside its arms should be 128. Finally, wherever a coloured glyph is fully opaque, its disabled counterpart should be opaque too, which confirms that the silhouettes match.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Shared by the left gear and the check mark.
+const QColor Green(0, 160, 0);
+
+// Every glyph is a stroke of this width, with the edge added on both sides of it.
+const double StrokeWidth = 2.5;
+const double EdgeWidth = 1;
+
 QPolygonF Gear(QPointF centre, double outer, double inner, int teeth)
 {
     QPolygonF points;
@@ -25,9 +32,15 @@
     return points;
 }
 
+// The edge colour that goes with a fill, for the gears and the glyphs alike.
+QColor Edge(QColor fill)
+{
+    return fill.darker(160);
+}
+
 void DrawGear(QPainter& p, QPointF centre, double outer, int teeth, QColor fill)
 {
-    p.setPen(fill.darker(160));
+    p.setPen(Edge(fill));
     p.setBrush(fill);
     p.drawPolygon(Gear(centre, outer, outer - 2.5, teeth));
     p.setBrush(QColor(255, 255, 255));
@@ -53,34 +66,46 @@
     for (int y = 8; y <= 20; y += 4)
         p.drawLine(7, y, y == 8 ? 20 : 27, y);
 
-    DrawGear(p, QPointF(14, 31), 9, 8, QColor(0, 160, 0));
+    DrawGear(p, QPointF(14, 31), 9, 8, Green);
     DrawGear(p, QPointF(28, 39), 7, 7, QColor(255, 140, 0));
     p.end();
     return image;
 }
 
-QImage Glyph(const QPolygonF& stroke, QColor colour, double width)
+// The whole edge is drawn before any of the fill, so that no edge cuts through the fill where
+// the line crosses or retraces itself.
+void DrawStroke(QPainter& p, const QPolygonF& stroke, QColor fill, QColor edge)
+{
+    const double edged = StrokeWidth + 2 * EdgeWidth;
+    p.setPen(QPen(edge, edged, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(stroke);
+    p.setPen(QPen(fill, StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(stroke);
+}
+
+QImage Glyph(const QPolygonF& stroke, QColor fill)
 {
     QImage image(18, 18, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(stroke);
+    DrawStroke(p, stroke, fill, Edge(fill));
     return image;
 }
 
 // The greyed form: the shape in grey with a white shadow below and right, as disabled glyphs look.
-QImage Greyed(const QPolygonF& stroke, double width)
+// The fill is light enough for its edge to come out at middle grey, so the glyph stays faint.
+// The shadow is as wide as the edged shape, or the edge would hide it.
+QImage Greyed(const QPolygonF& stroke)
 {
     QImage image(18, 18, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(stroke.translated(1, 1));
-    p.setPen(QPen(QColor(128, 128, 128), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(stroke);
+    const QColor shadow(255, 255, 255);
+    const QColor grey(205, 205, 205);
+    DrawStroke(p, stroke.translated(1, 1), shadow, shadow);
+    DrawStroke(p, stroke, grey, Edge(grey));
     return image;
 }
 
@@ -98,12 +123,14 @@
 {
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     dir.mkpath("glyphs");
-    const QPolygonF check({QPointF(3, 9.5), QPointF(7, 13.5), QPointF(15, 4.5)});
+    // The points keep within 4 to 14 of the 18 pixels: half the edged stroke reaches 2.25 beyond
+    // them, and the shadow of the greyed form 1 more to the right and below.
+    const QPolygonF check({QPointF(4, 9.5), QPointF(7.5, 13), QPointF(14, 5)});
     const QPolygonF cross({QPointF(4, 4), QPointF(14, 14), QPointF(9, 9), QPointF(14, 4), QPointF(4, 14)});
     const bool ok = Save(HeaderBitmap(), dir, "MAP_TOOLS.bmp")
-        && Save(Glyph(check, QColor(0, 150, 0), 3), dir, "glyphs/ok.png")
-        && Save(Greyed(check, 3), dir, "glyphs/ok_disabled.png")
-        && Save(Glyph(cross, QColor(210, 0, 0), 2.5), dir, "glyphs/cancel.png")
-        && Save(Greyed(cross, 2.5), dir, "glyphs/cancel_disabled.png");
+        && Save(Glyph(check, Green), dir, "glyphs/ok.png")
+        && Save(Greyed(check), dir, "glyphs/ok_disabled.png")
+        && Save(Glyph(cross, QColor(210, 0, 0)), dir, "glyphs/cancel.png")
+        && Save(Greyed(cross), dir, "glyphs/cancel_disabled.png");
     return ok ? 0 : 1;
 }
